The memory set aside for an answer should follow what the answer holds. Today the number of JSON values is judged from the first 16384 bytes alone. An answer that opens densely therefore reserves, and keeps, far more room than it needs. One that turns dense later has its value block reallocated again and again. Likewise, when several header sections arrive before the body, the first announced length decides the body's room, even if a later one is larger. Please size both blocks from the answer as a whole and give back surplus value room after parsing. Parse results and error messages must stay the same.

Two blocks of memory make up a parsed answer: the body, which becomes the document's string pool, and the block of values the JSON reader fills. `fit_body` already returns what the body did not use. The value block has no such step, and its first size comes from a guess that is easily wrong. That matters because a document is held by a family's cache for as long as its answer is.

The guess is made by `estimated_values`. It counts commas, colons and opening brackets outside strings in the first `kSampleBytes`, then scales that count to the whole length. The comment says it is meant for an answer made of like items. Nothing checks that the rest of the text resembles its beginning.

Take a text of 1048576 bytes that starts with `[0,0,0,` and continues so past the first 16384 bytes, after which one long string of letters fills the rest. The present lines count 8193 marks in the sample, counting the initial 1, and scale them by 64 to 524352 values. With an eighth more, the result is cut to `max_values`, which is 524296. At 16 bytes a value that is about 8 MB for roughly 8200 values, and no line in `kinofiles_parse_body` ever gives any of it back.

The opposite text is just as bad. If the first 16384 bytes are one string and the rest is `,0,0,0`, the present sample finds 2 marks, which become 128 values and 144 after padding. The document really has about 516000 values. Once the reader outgrows that block, growth by halves takes about twenty reallocations to get there, and each of them may move everything read so far.

Reading the entire text first would give an exact count, but it adds a full pass over bodies that may be many megabytes long, and the existing code samples precisely to avoid that. I prefer sixteen windows of 4096 bytes, spread evenly from the first byte to the end. A text of up to 65536 bytes is counted whole, so small answers get an exact number plus a few spare values instead of a padded guess.

The difficulty with a window in the middle is that I do not know whether it starts inside a string. I count the marks on both sides of the quotes separately and let the surroundings decide which side is outside. A quote right after a comma, colon or opening bracket probably opens a string. A quote right before a comma, colon or closing bracket probably closes one. A backslash can only stand inside a string. The side with more votes wins. Because JSON is often carried as an escaped text within a string, the backslash vote is a useful one.

The start of a window also needs care, since it may split an escape. I move the start forward while the byte before it is a backslash, never past the window's end, so a long run of backslashes costs at most one window. A window without any quote or backslash stays undecided and is treated as outside a string. A long comma-separated string can therefore be overcounted, but surplus room is cheap once it is returned, while missing room means moving the values.

With the new lines the first text gives 2048 marks in the first window and none in the other fifteen. That makes 32769 values and 36873 after the eighth and the spare ones, against 524296 today. The second text gives 1 mark in the first window and 2048 in each of the others, so 491537 values, which the padding lifts to the cap of 524296. That covers the real number without a move.

Even a good estimate does not keep the block in place today. The reader grows by halves and asks `room_realloc` for its next step, not for what it needs. Suppose 1000 values are estimated as 1125. A reader that has filled 800 asks for 1200, which exceeds `cap`, so the block is reallocated although 1125 would have held everything. I therefore follow the reader's steps from its first request and allocate the size of the first step that reaches the estimate. If the reader's growth ever worked differently, the worst outcome would be the ordinary reallocation.

That step can leave up to half of the estimate unused, so returning the surplus belongs with it. After a successful parse, `fit_values` shrinks the block to the header plus the number of values read. A shrinking `realloc` may still move the block. The containers address their members by relative offsets, but `doc->root` is an absolute pointer, so its distance from the block's start is taken before the call and applied again afterwards. If `realloc` fails, the document is intact and simply keeps its room, so this step introduces no new failure.

The trim follows the same rule of thumb as the body: it happens only when the surplus is more than an eighth of what is needed plus 4096 bytes. I put that test into one small helper used by both. For the body it now measures against the padded length instead of the bare length, which shifts the threshold by at most a byte or so and has no effect on the contents.

The refusal of broken texts must not loosen. `most` is computed as before, and a growth from a block of at least that size is still refused, so an endless run of opening brackets is still reported as not JSON rather than as lack of memory. A dense text is read from the reader's own first guess, whose growth already ends at 9/16 of a value per byte for compact text. Allocating that step at once reaches the same size in one allocation.

On the body side, `reserve_announced` returns as soon as `c->body.p` is set. A transport that reports the headers of a redirect or interim answer before the final ones would fix the room at the first length, say 20 bytes, and a final length of 1000000 would be ignored. The condition should be that no body byte has arrived yet. A larger announcement then replaces the empty block, a smaller one keeps it for `fit_body` to trim, and a failed allocation leaves the earlier block in place.

Tests should parse texts longer than 65536 bytes through `kinofiles_parse_body`: dense first, dense last, and full of escaped quotes so that windows start inside strings. They should compare the trees with those of `kinofiles_parse`, preferably under an address checker, because the moved root is the likeliest mistake. A broken run of brackets should still yield NULL with the memory flag false. A fake transport that sends two `Content-Length` headers before its body should deliver that body unchanged.

@@ -44,14 +44,19 @@
 }
 
 // Gives an empty body room for the length the answer announces (never more
-// than the bound), so that it arrives without being moved by a doubling.
-// Nothing is reserved when memory is short: the body then grows as usual.
+// than the bound), so that it arrives without being moved by a doubling. A
+// transport may report the headers of several answers (a redirect, then its
+// target) before the body: until a body byte arrives, a longer announcement
+// replaces the room of an earlier one, and a shorter one keeps it. Nothing is
+// reserved when memory is short: the body then grows as usual.
 void reserve_announced(quorvel_collect *c, size_t announced) {
-    if (announced == 0 || c->body.p || (c->max && announced > c->max)) return;
+    if (announced == 0 || c->body.n || (c->max && announced > c->max)) return;
     const size_t cap = announced + 1 + KINOFILES_BODY_PAD;
+    if (c->body.cap >= cap) return;
     unsigned char *p = static_cast<unsigned char *>(malloc(cap));
     if (!p) return;
     p[0] = 0;
+    free(c->body.p);
     c->body = quorvel_buf{p, 0, cap};
 }
 
@@ -70,13 +75,19 @@
     return stop;
 }
 
+// Whether a block of cap bytes is worth cutting down to the need bytes in use:
+// it must give back more than an eighth of them and 4096 bytes.
+bool worth_fitting(size_t cap, size_t need) {
+    return cap > need && cap - need > need / 8 + 4096;
+}
+
 // Fits the collected body to its length plus KINOFILES_BODY_PAD zero bytes:
 // the padding lets the JSON reader work in place, and the trim gives back
 // what the doublings (or a length announced too high) left unused. Only a
 // body that must grow can fail, and it stays as it was then.
 bool fit_body(quorvel_buf *b) {
     const size_t need = b->n + 1 + KINOFILES_BODY_PAD;
-    if (b->cap < need || b->cap - need > b->n / 8 + 4096) {
+    if (b->cap < need || worth_fitting(b->cap, need)) {
         unsigned char *p = static_cast<unsigned char *>(realloc(b->p, need));
         if (!p) {
             if (b->cap < need) return false;
@@ -238,52 +249,103 @@
 
 namespace {
 
-// The bytes of an answer's beginning that tell how densely it holds values.
-constexpr size_t kSampleBytes = 16384;
+// How a long answer is sampled to tell how densely it holds values: so many
+// windows of so many bytes, spread evenly from its beginning to its end. An
+// answer no longer than all the windows together is counted whole.
+constexpr size_t kWindows = 16;
+constexpr size_t kWindowBytes = 4096;
+
+// The values the reader wants to have spare behind the last one.
+constexpr size_t kSpareValues = 8;
 
 // The most values the reader keeps room for in a JSON text of len bytes:
 // every value but the root takes a byte and follows one ("[0,0]", "[[]]"),
 // and the reader wants a few spare ones behind the last.
 size_t max_values(size_t len) {
-    return len / 2 + 8;
-}
-
-// About how many values a JSON text holds. Every value but the root follows a
-// comma, a colon or an opening bracket outside a string (an empty "{}" or "[]"
-// has none after its bracket), so those marks in the first kSampleBytes,
-// scaled to the whole length, count the values of an answer made of like
-// items; an eighth more covers items a little denser than the first ones,
-// never past what the text can hold.
+    return len / 2 + kSpareValues;
+}
+
+// Whether the byte at p, taken as one outside a string, has a value behind it:
+// a comma, a colon, or an opening bracket (an empty "{}" or "[]" has none
+// after its bracket). Every value but the root follows such a mark.
+bool value_follows(const char *p) {
+    if (*p == '[') return p[1] != ']';
+    if (*p == '{') return p[1] != '}';
+    return *p == ',' || *p == ':';
+}
+
+// A quote right behind one of these bytes most likely opens a string.
+bool before_opening_quote(char c) {
+    return c == ',' || c == ':' || c == '[' || c == '{';
+}
+
+// A quote right in front of one of these bytes most likely closes a string.
+bool after_closing_quote(char c) {
+    return c == ',' || c == ':' || c == ']' || c == '}';
+}
+
+// The marks outside strings in the bytes from..to of a text. The beginning of
+// the text (from 0) is outside a string; anywhere else that is not known, so
+// the marks are counted apart for the two sides that the quotes separate (side
+// 0 is where the window begins), and what stands around the quotes votes for
+// the side that is outside. A backslash stands inside a string only. Without a
+// majority the window counts as beginning outside: room for too many values is
+// given back later, room for too few means moving them.
+size_t marks_between(const char *text, size_t from, size_t to) {
+    size_t marks[2] = {0, 0};
+    size_t votes[2] = {0, 0};
+    size_t side = 0;
+    for (size_t i = from; i < to; i++) {
+        const char c = text[i];
+        if (c == '\\') {
+            votes[side ^ 1]++;
+            i++;
+        } else if (c == '"') {
+            if (i > 0 && before_opening_quote(text[i - 1])) votes[side]++;
+            side ^= 1;
+            if (after_closing_quote(text[i + 1])) votes[side]++;
+        } else if (value_follows(text + i)) {
+            marks[side]++;
+        }
+    }
+    return from > 0 && votes[1] > votes[0] ? marks[1] : marks[0];
+}
+
+// About how many values a JSON text holds, the spare ones included and never
+// past what the text can hold. The marks of a short text count its values
+// exactly (blanks inside empty brackets aside). Those in the windows of a long
+// one are scaled to the whole length, and an eighth more covers stretches
+// between the windows that are a little denser.
 size_t estimated_values(const char *text, size_t len) {
-    const size_t sample = len < kSampleBytes ? len : kSampleBytes;
-    size_t marks = 1;
-    bool quoted = false;
-    for (size_t i = 0; i < sample; i++) {
-        const char c = text[i];
-        if (quoted) {
-            if (c == '\\') {
-                i++;
-            } else if (c == '"') {
-                quoted = false;
-            }
-        } else if (c == '"') {
-            quoted = true;
-        } else {
-            const bool empty = (c == '[' && text[i + 1] == ']') || (c == '{' && text[i + 1] == '}');
-            marks += c == ',' || c == ':' || ((c == '[' || c == '{') && !empty);
-        }
-    }
-    const size_t values = sample ? marks * (len / sample) + marks * (len % sample) / sample : 1;
-    const size_t padded = values + values / 8;
-    return padded < max_values(len) ? padded : max_values(len);
+    constexpr size_t kSeen = kWindows * kWindowBytes;
+    const size_t most = max_values(len);
+    if (len <= kSeen) {
+        const size_t counted = 1 + marks_between(text, 0, len) + kSpareValues;
+        return counted < most ? counted : most;
+    }
+    const size_t stride = (len - kWindowBytes) / (kWindows - 1);
+    size_t marks = 0;
+    for (size_t w = 0; w < kWindows; w++) {
+        size_t from = w * stride;
+        const size_t to = from + kWindowBytes;
+        // A window must not begin with the second byte of an escape.
+        while (from > 0 && from < to && text[from - 1] == '\\')
+            from++;
+        marks += marks_between(text, from, to);
+    }
+    const size_t values = 1 + marks * (len / kSeen) + marks * (len % kSeen) / kSeen;
+    const size_t padded = values + values / 8 + kSpareValues;
+    return padded < most ? padded : most;
 }
 
 // The allocator of a document read in place. The reader is told to stop after
 // the root value (so that it starts from a small block of values and grows it
 // as it finds them, instead of reserving one value for every six bytes of
-// text), and the first block it asks for, its values, gets room for the
-// estimated number at once; growing within that room keeps the block where it
-// is, so that the values of a usual answer are never moved. A text denser
+// text), and the first block it asks for, its values, gets at once the size
+// that this growth has when it reaches the estimated number; growing within
+// that room keeps the block where it is, so that the values are moved only
+// when the estimate was too low. What the last value leaves unused is given
+// back once the text is read (fit_values). A text denser
 // than the reader's own first guess (a value for every six bytes of compact
 // text) is read without stopping after the root instead: the reader then
 // starts from that guess, and its growth by halves ends within 9/16 of a
@@ -294,16 +356,30 @@
 // without its end) asks for them, and it is then refused as not JSON rather
 // than costing many times its size.
 struct value_room {
-    size_t hint;   // bytes of the first block; 0 once it is handed out
+    size_t hint;   // bytes of the estimated values; 0 once the first block is out
     void *block;   // that block while the reader grows it
     size_t cap;    // its size
     size_t most;   // the bytes of every value the text can hold
     bool refused;  // a growth past `most` was refused
 };
 
+// The size of the reader's block, `first` bytes to begin with, at the step of
+// its growth that reaches `hint` bytes. The reader grows by halves, in whole
+// values, and asks for the next step whatever it still needs: a block of just
+// `hint` bytes would mostly be outgrown by the last step, although the values
+// fit into it.
+size_t growth_reaching(size_t first, size_t hint) {
+    if (first >= hint) return first;
+    size_t values = first / sizeof(yyjson_val);
+    if (values < 2) return hint;  // half of it is nothing: no step to follow
+    while (values * sizeof(yyjson_val) < hint)
+        values += values / 2;
+    return values * sizeof(yyjson_val);
+}
+
 void *room_malloc(void *ctx, size_t size) {
     value_room *r = static_cast<value_room *>(ctx);
-    const size_t want = size < r->hint ? r->hint : size;
+    const size_t want = growth_reaching(size, r->hint);
     r->hint = 0;
     void *p = malloc(want);
     if (p && !r->block) {
@@ -345,6 +421,20 @@
     free(ptr);
 }
 constexpr yyjson_alc kPlainAlc = {plain_malloc, plain_realloc, plain_free, nullptr};
+
+// Gives back the room behind the last value of a document whose block has cap
+// bytes, and returns the document, which may have moved. Its containers find
+// their members by distances within the block, so only the pointer to the root
+// has to follow a move. Without memory the document stays as it was.
+yyjson_doc *fit_values(yyjson_doc *doc, size_t cap) {
+    const size_t root = static_cast<size_t>(doc->root - reinterpret_cast<yyjson_val *>(doc));
+    const size_t need = (root + yyjson_doc_get_val_count(doc)) * sizeof(yyjson_val);
+    if (!worth_fitting(cap, need)) return doc;
+    yyjson_doc *fitted = static_cast<yyjson_doc *>(realloc(doc, need));
+    if (!fitted) return doc;
+    fitted->root = reinterpret_cast<yyjson_val *>(fitted) + root;
+    return fitted;
+}
 
 bool only_blanks(const char *p, const char *end) {
     for (; p < end; p++) {
@@ -386,6 +476,8 @@
         yyjson_doc_free(doc);
         return nullptr;
     }
+    // The document outlives the reading by far: it keeps no room it does not use.
+    if (room.block == doc) doc = fit_values(doc, room.cap);
     // A document read in place has no string pool of its own: the body becomes
     // it, so that yyjson_doc_free releases both.
     doc->alc = kPlainAlc;
